The PNG decode benchmark measures plain files alone. Every file it times comes from the host's own encoder, which has no option for interlacing, yet the decoder also accepts Adam7 interlaced files, and these take a different route from inflated rows to pixels. A slowdown there would go unnoticed.

Please add interlaced rows to the table for the rgba, rgb and paletted pictures at both existing sizes. They should have the same bound, the same libpng peer and the same pixel check as the plain rows. The existing rows must keep their names, inputs and relative order.

The registration loop crosses three colour types with the sides 1024 and 2048, and each workload gets its file from `encodePng` at level 6. `PngOptions` holds a zlib level and a transparency, so there is no way to ask that encoder for interlacing. `PngHeader` and `PngImage` both carry an `interlaced` flag, however, and `passesOf` is documented as giving Adam7's seven passes for such files. The benchmark therefore leaves a whole supported form of input untimed.

That form deserves its own rows because its cost is different in kind. A plain picture is one run of full-width rows, each written contiguously. An interlaced one is seven smaller pictures whose pixels are scattered through the output with a step, so unfiltering works on shorter rows and expansion probably loses its best memory access pattern. None of that shows up in a timing of plain files.

The fixture needs an interlaced file from somewhere. Extending the host's encoder would put a feature into the product only to feed a benchmark. Assembling the passes by hand with `passesOf` and zlib would lean on the very helper the decoder probably uses, and I would have to pick row filters myself. libpng is already linked here as the peer, and its ordinary write interface produces Adam7 directly, with the filters and IDAT splitting that files from other programs commonly have. I use that, at the same zlib level, and give the level one name, `kLevel`, so that the two writers cannot drift apart.

The write interface reports errors with `longjmp`, which must not skip C++ destructors. I therefore keep the libpng calls that can jump in `writeInterlaced`, which returns a bool and owns nothing with a destructor. `interlacedPng` owns the row pointers, the palette and the output. It destroys the libpng structs whether or not the write succeeds, and only then calls `expect`. A failed write thus becomes an ordinary benchmark failure and leaks nothing.

Three details of that interface need care. With a custom write function and a null flush function, libpng falls back to a default that treats the user pointer as a `FILE*`, so I pass an empty flush function. `png_write_image` takes non-const row pointers although it only reads the rows, which calls for a `const_cast`. It also turns on interlace handling itself, so full rows can be handed over once and libpng picks out the pixels of each pass.

The palette has to be converted. A `PixelView` palette has four bytes per entry, with byte 0 unused and red, green and blue after it, while `png_color` has three. Entry `i` therefore comes from offsets 1 to 3 of its four bytes. All 256 entries are written, so every index an 8-bit pixel can hold is valid. The colour type needs no mapping, because the contract's numbers are those of PNG: 2, 3 and 6.

Take the 1024x1024 rgba picture. Today its file is plain, and its image data inflates to 1024 rows of 4096 bytes plus one filter byte each, which is 4,195,328 bytes. The new interlaced row uses the same pixels, but the seven passes have 128, 128, 128, 256, 256, 512 and 512 rows, 1920 in total. The data then inflates to 4,194,304 + 1920 = 4,196,224 bytes. `fx->inflated` comes from `inflatedBytes(layout.header)`, which is declared to count every pass's rows, so the zlib bound should get a buffer of the right size without special handling.

The rest of the workload can be shared, because it depends on the file rather than on who wrote it. The layout is read back, the IDAT pieces are joined, and the expected pixels come from `libpngRgba`, which decodes interlaced files too. I add one check after `readPngLayout`: `layout.header.interlaced` must equal what was asked for. Without it, a fixture that silently came out plain would still pass the pixel comparison and fill the new rows with meaningless numbers.

In the registration I put the interlaced loop between the colour type and the side. The sequence becomes "host PNG decode rgba" at both sizes, then "host PNG decode rgba interlaced" at both sizes, and likewise for rgb and paletted. Each group keeps its two sizes next to each other for the growth column, and the plain and interlaced figures for one colour type can be compared at a glance. The existing group names are unchanged and the old rows keep their relative order. A name filter that matches substrings would now probably select the interlaced rows along with the plain ones, which seems reasonable.

I stay with 8-bit samples. libpng's simplified reader treats 16-bit input as linear light, so its RGBA output would not match a decoder that delivers stored values. What has to hold for the new rows is that the layout reports interlacing, that the decoded pixels equal libpng's for all three colour types, and that zlib inflates the joined data into the computed size. The new layout check, the existing `verify` and the `fresh` action cover these when the benchmark runs.

@@ -1,11 +1,14 @@
 // The host's PNG decoder on files of its own encoder (level 6), as import
-// reads the frames convert wrote. Bound: zlib inflating the same image data
+// reads the frames convert wrote, and on interlaced files, which libpng writes
+// at the same level because the encoder has no option for them.
+// Bound: zlib inflating the same image data
 // alone into a fresh buffer, the work no PNG decoder can skip. Peer: libpng's
 // simplified reader to RGBA from memory.
 #include <png.h>
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "png_decode.h"
@@ -43,16 +46,67 @@
   return out;
 }
 
-Workload pngWorkload(int side, ColourType type) {
+constexpr int kLevel = 6;  // the zlib level of every file here
+
+void appendToBytes(png_structp png, png_bytep data, size_t size) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
+// Given to libpng because its default would take the io pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// libpng reports errors by longjmp, so the calls that can fail are kept in a
+// function that owns nothing with a destructor. False when one failed.
+bool writeInterlaced(png_structp png, png_infop info, const plughost::PixelView& view,
+                     const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_compression_level(png, kLevel);
+  png_set_IHDR(png, info, view.width, view.height, 8, static_cast<int>(view.type), PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (view.type == ColourType::Indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  return true;
+}
+
+// The view as an Adam7 interlaced file, with the row filters libpng chooses.
+Bytes interlacedPng(const plughost::PixelView& view) {
+  const size_t stride = static_cast<size_t>(view.width) * plughost::bytesPerPixel(view.type);
+  std::vector<png_bytep> rows(view.height);  // libpng only reads them, but does not say const
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(view.pixels + y * stride);
+  std::vector<png_color> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* entry = view.palette + 4 * i;
+    palette[i] = {entry[1], entry[2], entry[3]};
+  }
+
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  expect(png != nullptr, "libpng cannot start a file");
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, appendToBytes, flushNothing);
+  const bool written = info != nullptr && writeInterlaced(png, info, view, palette, rows);
+  png_destroy_write_struct(&png, &info);
+  expect(written, "libpng cannot write the interlaced file");
+  return out;
+}
+
+Workload pngWorkload(int side, ColourType type, bool interlaced) {
   auto fx = std::make_shared<Fixture>();
   const Bytes pixels = picture(side, plughost::bytesPerPixel(type));
   Bytes palette = noise(1024, 9);
   const plughost::PixelView view{static_cast<uint32_t>(side), static_cast<uint32_t>(side), type, pixels.data(),
                                  palette.data()};
   std::string error;
-  expect(encodePng(view, {6, {}}, fx->file, error), "the encoder failed");
+  if (interlaced)
+    fx->file = interlacedPng(view);
+  else
+    expect(encodePng(view, {kLevel, {}}, fx->file, error), "the encoder failed");
   PngLayout layout;
   expect(readPngLayout(fx->file.data(), fx->file.size(), layout) == PngError::Ok, "the chunks cannot be read");
+  expect(layout.header.interlaced == interlaced, "the file's interlacing is not what was asked for");
   for (const auto& piece : layout.imageData) fx->imageData.insert(fx->imageData.end(), piece.begin(), piece.end());
   fx->inflated = inflatedBytes(layout.header);
   fx->rgba = libpngRgba(fx->file);
@@ -87,7 +141,8 @@
 void registerPngDecode() {
   for (const auto& [type, name] : {std::pair{ColourType::Rgba, "rgba"}, std::pair{ColourType::Rgb, "rgb"},
                                    std::pair{ColourType::Indexed, "paletted"}})
-    for (int side : {1024, 2048})
-      add(std::string("host PNG decode ") + name, pixelsLabel(side, side),
-          [side, type] { return pngWorkload(side, type); });
+    for (bool interlaced : {false, true})
+      for (int side : {1024, 2048})
+        add(std::string("host PNG decode ") + name + (interlaced ? " interlaced" : ""), pixelsLabel(side, side),
+            [side, type, interlaced] { return pngWorkload(side, type, interlaced); });
 }
